Two value-entry tests can pass when the pop-up misbehaves. The test for texts that are not numbers writes the text straight into the pop-up, so typing is not checked, and some cases start at the value they expect. The closing test types nothing, so no entered value is at risk. Both should use really entered text whose wrong handling would show in the parameter.

In the test for texts that are not numbers, the loop calls TypeIntoPopup and then assigns the same string to Popup().text. Whatever the typing did is overwritten before Return is pressed, so the commit reads the assigned string. If typing "-40" lost its sign or "loud" never replaced the selection, this test would still pass. The assignment is there for the empty string, as its comment says, but it applies to all five texts.

The loop also carries state from one text to the next. "loud" commits 0, so the empty text and "-40" both start with the parameter at 0 and both expect 0. A commit that merely sent the old value again would produce an Edited record with 0.0 and satisfy the check. I want each text to start in the middle of the range. SetParamFromHost(0, 0.5) does that for the control and the slot together, whereas writing the slot's value directly would leave the control behind. The parameter runs from 0 to 100, so the start is 50, and resending it would give 0.5 where 0.0 or 1.0 is expected.

The empty text needs its own route, because I do not want to rely on what typing an empty string does to a selection. Typing "7" replaces the selected text, and Backspace then drops that one character, which leaves an empty box the way a user would get it. The other four texts go through TypeIntoPopup alone. Asserting the pop-up's text before Return separates a typing fault from a conversion fault. For "1e999", the present lines check only the normalized 1.0 in the record. The new lines also check that the parameter ends at 100, and for the four texts that give 0 that it ends at 0.

The closing test has a similar blind spot. It opens the gain entry, makes a second request for mode and closes the window, but the box still holds the parameter's own value of 50. A stray commit would store 50 again, so only the edit records could reveal it. With "80" typed first, a commit that bypassed those records would move the parameter to 80, and the new check for 50 would catch it. The same typed text lets me check that the ignored request leaves the user's input alone, which the comparison of the control pointer does not establish.

I keep the existing checks on the record count, the normalized value, the number of pop-ups shown and the empty edit list, since they cover what is sent to the host while the new ones cover what is stored. The stored values are compared with EXPECT_DOUBLE_EQ, because they pass through a conversion from normalized values. The behaviour pinned here is what the pop-up is already meant to do, so I expect no change outside these tests.

@@ -144,15 +144,27 @@
     const double expected[] = {0.0, 0.0, 0.0, 1.0, 0.0};
     for (int i = 0; i < 5; ++i)
     {
+        // Each text starts from the middle of the range, so a commit that kept the old value cannot
+        // pass for one that gave 0 or 1.
+        plug.SetParamFromHost(0, 0.5);
         OpenEntry(20, 20);
-        gui->TypeIntoPopup(texts[i]);
-        gui->Popup().text = texts[i]; // an empty typed text still replaces the selection
+        if (texts[i][0] == '\0')
+        {
+            // Emptied as a user does it: one character replaces the selection and is then deleted.
+            gui->TypeIntoPopup("7");
+            gui->Popup().Backspace();
+        }
+        else
+            gui->TypeIntoPopup(texts[i]);
+        ASSERT_EQ(gui->Popup().text, texts[i]) << "the box holds what was typed";
         gui->PressReturnInPopup();
         gui->Tick();
         // Index 1 is the Edited record that follows Begin, so at least two records must exist
         // before it is read.
         ASSERT_GE(plug.edits.size(), 2u);
         EXPECT_EQ(plug.edits[1].normalized, expected[i]) << "text \"" << texts[i] << "\"";
+        // The parameter runs from 0 to 100.
+        EXPECT_DOUBLE_EQ(plug.GetParam(0)->value, expected[i] * 100.0) << "text \"" << texts[i] << "\"";
     }
 }
 
@@ -198,15 +210,19 @@
 TEST_F(ValueEntryTest, RequestsWhileOpenAreIgnoredAndClosingTheWindowDropsIt)
 {
     OpenEntry(20, 20);
+    // The typed value differs from the parameter's 50, so a commit on closing would move it.
+    gui->TypeIntoPopup("80");
     const int shown = gui->PopupsShown();
     // A second entry request while one is open neither shows another pop-up nor switches the entry
-    // to the new control.
+    // to the new control, and the text typed so far stays.
     gui->OpenParamEntry(mode, plug.GetParam(2), true);
     EXPECT_EQ(gui->PopupsShown(), shown);
     EXPECT_EQ(gui->Popup().control, gain);
+    EXPECT_EQ(gui->Popup().text, "80");
     gui->CloseWindow();
     EXPECT_FALSE(gui->Popup().IsOpen());
     EXPECT_TRUE(plug.edits.empty()) << "closing the window commits nothing";
+    EXPECT_DOUBLE_EQ(plug.GetParam(0)->value, 50.0) << "the typed value is dropped";
 }
 
 using TextFieldTest = EditorTest;
